A joystick button bound to a pressed time command, such as loading a slot or toggling fast-forward, runs that command when the main window becomes active again while the button is still down. Returning from another program or closing a dialog can therefore load a state nobody asked for. A button already down behind another window should need a release and a new press before its command runs.

`RunPressedTimeButtons` detects a press by comparing two readings: a button counts when it is held in `now` and not in `before`, which is the previous `padsNow_` kept in `padsSeen_`. The weakness is in what the two readers store while another window is active. Both `ReadHeldTimeKeys` and `PollTimeButtonsWhilePaused` then set `padsNow_` to an empty `JoystickButtons{}`. That says "no button is down" when the truth is "we did not look", so the first real reading after activation makes any held button look newly pressed.

Take joystick 1, button 5 bound to loading slot 1, which is the mask 0x10. The player presses it, and the look with `before` empty and `now` {0x10} loads the slot. They switch windows still holding it, so `now` is empty and `padsSeen_` becomes empty too. On return, `before` is empty and `now` is {0x10} again, and the slot loads a second time from one press. If the joysticks are read throughout, the looks behind the other window store {0x10}, the look on return compares {0x10} with {0x10}, and nothing runs. If the button is released while away, an empty reading is stored, so a later press still works at once.

So I want reading and acting separated. The joysticks are read whichever window is active, and `RunPressedTimeButtons` updates `padsSeen_` first and returns before its loop when the window is not active. The alternative is to remember that the window was inactive and skip the first look after activation, but that needs another member and would also swallow a genuine press made at that moment. Recording the real state uses the two members that already exist. The rewind call already tests `active` itself, so a button held behind another window still does not rewind; the fast-forward call needs the same test for its button, which I should confirm.

Dialogs need one more step. A modal dialog over the window holds the run loop where it is, so there are no frame starts to look at the joysticks, while the timer's handler returns early because `RunLoopActive` is still true. `padsSeen_` would then stay as it was before the dialog opened, and a button pressed in the dialog and held past its closing would count as new. The early return should therefore apply only when the main window is active. Behind another window the timer keeps recording, even if frame starts are recording as well. That overlap is harmless, because neither path runs a command there.

Tests can put their own `ReadJoystickButtons` in place. They should pin down that a button held across deactivation and reactivation runs its command once, that a button pressed while the window is inactive runs nothing then or on return, and that releasing and pressing it again after return runs it. The same sequence is worth checking with the game paused, with it running, and with a dialog open over a running game. A press made in the last timer interval before the dialog closes can still count as new, since no look has recorded it yet.

@@ -94,8 +94,10 @@
   const auto& keys = settings_.Time.Keys;
   const auto& buttons = settings_.Time.Buttons;
   const bool active = isActiveWindow();
-  // As the controllers: nothing is read while another window is active.
-  padsNow_ = active && AnyTimeButton() ? ReadJoystickButtons() : JoystickButtons{};
+  // The joysticks are read behind another window too, so that a button already
+  // down when this one becomes active again is not taken for a new press. As
+  // with the controllers, nothing acts until then.
+  padsNow_ = AnyTimeButton() ? ReadJoystickButtons() : JoystickButtons{};
   time_->SetRewinding(active &&
                       (ChordHeld(keys[tcRewind], down) || JoyButtonHeld(buttons[tcRewind], padsNow_)));
   time_->SetFastForward(
@@ -109,6 +111,9 @@
   // its command once.
   const JoystickButtons before = std::exchange(padsSeen_, padsNow_);
   const JoystickButtons now = padsNow_;
+  // Behind another window no command runs, but what is down has been noted
+  // above: a button held until this window is active again needs a new press.
+  if (!isActiveWindow()) return;
   const auto& buttons = settings_.Time.Buttons;
   for (int c = 0; c < kTimeCommandCount; ++c) {
     if (TimeCommandHeld(c) || !JoyButtonHeld(buttons[c], now) || JoyButtonHeld(buttons[c], before)) continue;
@@ -125,9 +130,12 @@
 }
 
 void TfrmNES::PollTimeButtonsWhilePaused() {
-  // While a run loop runs, its frame starts look (ProcessMessages).
-  if (RunLoopActive(*machine_)) return;
-  padsNow_ = isActiveWindow() ? ReadJoystickButtons() : JoystickButtons{};
+  // While a run loop runs, its frame starts look (ProcessMessages). A dialog
+  // over the window holds the loop where it is, though, so behind another
+  // window the timer goes on looking: RunPressedTimeButtons runs nothing then
+  // and only notes what is down.
+  if (isActiveWindow() && RunLoopActive(*machine_)) return;
+  padsNow_ = ReadJoystickButtons();
   RunPressedTimeButtons();
 }
 
